The load client's report covers completed answers only. A request that is still waiting when the run ends leaves no trace, so a server that stalls some connections can still show a low maximum latency. After the existing summary line, which should stay as it is, report how many open connections are unconnected or waiting, and how long the waits are, especially those beyond the reported maximum.

The client is a closed loop: each connection sends one GET, waits for the whole answer, and only then sends the next. When the run stops, the code computes `elapsed`, counts the connections that still have a descriptor into `open`, and closes them. The printed maximum is the last element of `latencies_us`, which presumably gets an entry only when an answer completes. A request in flight at the end is therefore discarded, however long it has waited, and a stalled connection looks the same in `open_at_end` as a healthy one.

Take 1000 connections over 10 seconds, where the slowest completed answer takes 4 ms and 10 connections stop getting answers two seconds in. Today the line says `open_at_end=1000` and `max=4.00ms`, with nothing to suggest a stall. With the extra line, the same run gives `waiting=1000`, `never_answered=0`, a `longest_wait` of about 8000 ms and `past_max=10`, provided the other 990 waits are still under 4 ms. In a harsher case, 4 connections connect at once and get no answer during a one-second run. Today that prints `requests=0` and `max=0.00ms`. The new line adds `waiting=4`, `never_answered=4`, a `longest_wait` of about 1000 ms and `past_max=4`.

I considered pushing the unfinished waits into `latencies_us`, but that would mix lower bounds with real latencies and change the request count and percentiles that people compare between runs. A separate line keeps the existing figures comparable. The plain number of waiting requests says little in a closed loop, because nearly every connected client has one in flight, so the useful figures are the longest wait and the number of waits above the printed maximum. The `Connection` fields `connected`, `answered` and `sent` already carry what this needs, so no new state has to be tracked during the run.

The waits must all be measured against one instant. I take `stopped` once and use it for both `elapsed` and the waits, so that closing up to thousands of sockets does not inflate the later ones. A connection that is open but not yet connected has probably sent nothing, so its `sent` time means nothing; it is counted in `not_connected` and contributes no wait. Connections already closed are skipped, as they are for `open`. If no answer completed, the maximum is taken as 0, matching what the summary prints, and an empty list of waits gives a longest wait of 0. One limit remains: an answer that has arrived but has not been read when the loop stops still counts as waiting, so a small `past_max` on a busy client is not proof of a stall.

The description at the top should mention the second line, since it currently promises only requests/s and percentiles. A test should run against a server that accepts connections and never answers, and check that `waiting` equals `never_answered` and that `longest_wait` is close to the run time. Against a server that always answers promptly, `waiting` plus `not_connected` should equal `open_at_end`. Any script that expects exactly one line of output would have to allow for the second.

@@ -6,8 +6,9 @@
 //   e.g. http_load 51821 /api/v1/health 1000 20 10
 // Connects to 127.0.0.1:PORT from 127.0.0.2 ... 127.0.0.(1+SOURCES); each
 // connection sends one GET, waits for the whole answer, and sends the next.
-// Prints requests/s and latency percentiles. Loopback only, bounded in
-// connections and time.
+// Prints requests/s and latency percentiles, then a second line on the
+// connections still without an answer at the end, which no percentile
+// covers. Loopback only, bounded in connections and time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -151,11 +152,24 @@
       }
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto stopped = Clock::now();
+  const double elapsed = std::chrono::duration<double>(stopped - start).count();
   int open = 0;
+  // A request still unanswered here is not in latencies_us: without these
+  // a server that stalls some connections to the end would look fast.
+  int not_connected = 0;
+  int never_answered = 0;
+  std::vector<uint32_t> waits_us;
   for (Connection& c : cs) {
     if (c.fd >= 0) {
       ++open;
+      if (!c.connected) {
+        ++not_connected;
+      } else {
+        if (!c.answered) ++never_answered;
+        waits_us.push_back(static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(stopped - c.sent).count()));
+      }
       close(c.fd);
     }
   }
@@ -172,5 +186,14 @@
       conns, sources, open, latencies_us.size(), errors, static_cast<double>(latencies_us.size()) / elapsed,
       pct(0.50), pct(0.99), latencies_us.empty() ? 0.0 : latencies_us.back() / 1000.0,
       max_after_first_us / 1000.0);
+  // In a closed loop nearly every connection waits at the end; the ones that
+  // have waited longer than the slowest answer are the suspicious ones.
+  const uint32_t max_us = latencies_us.empty() ? 0 : latencies_us.back();
+  const auto past_max =
+      std::count_if(waits_us.begin(), waits_us.end(), [&](uint32_t us) { return us > max_us; });
+  const uint32_t longest_us = waits_us.empty() ? 0 : *std::max_element(waits_us.begin(), waits_us.end());
+  std::printf(
+      "at end: not_connected=%d waiting=%zu never_answered=%d longest_wait=%.2fms past_max=%ld\n",
+      not_connected, waits_us.size(), never_answered, longest_us / 1000.0, static_cast<long>(past_max));
   return 0;
 }
